SECTORSMITH_THREADS only takes a fixed number of copy threads. Someone who uses the same environment on machines of different sizes has to work out a number for each one, and a value such as "50%" is quietly treated as if nothing were set. Please let the setting also take a whole percentage from 1% to 100% of the cores the process may run on, rounded down but giving at least one thread, and still held to the existing maximum. Plain numbers must keep their present meaning, and unusable values must still fall back to the default choice.

SECTORSMITH_THREADS is read by `CopyThreads`, which hands its text to `CopyThreadsFor` together with the value of `platform::UsableCores()`. Today `CopyThreadsFor` understands one form, a decimal count. It parses the text with `strtoul` and accepts the result only if the whole text was consumed, the first character is a digit and the number is at least 1. An accepted count is capped at `MAX_COPY_THREADS`, which is 64.

Anything else drops through to the machine-based choice. That choice is one thread when `hardware` is at most 2, otherwise the smaller of `hardware` and `default_threads`, then raised to `fewest` and capped at 64. So a user who wants half of whatever machine the program runs on cannot say so. With "50%", `strtoul` stops at the percent sign, `*end` is not the terminator, and the setting has no effect at all.

A percentage is the natural missing form, because the function already receives both facts it needs: the text and the number of hardware threads. I considered a keyword such as "all", but it would cover a single point of the range, and "100%" already says the same. Because the result can be computed inside `CopyThreadsFor`, the signature stays as it is. The rebuild and the extraction, which both get their thread count from `CopyThreads`, gain the new form without any change of their own.

I want the parsing in a small helper that returns the number of threads the setting names, or 0 when it names none. Zero is a safe marker because a count of 0 is already refused today and leads to the default. The helper checks the first character before it calls `strtoul`, so an empty text, a sign or leading blanks are turned away just as they are now. If the digits reach the end of the text, the number is a count and gets the same cap as before. If exactly one percent sign follows and then the text ends, it is a share.

The share itself is `hardware` times the percentage divided by 100, rounded down. I round down because a user who gives a percentage is probably trying to limit the load, so exceeding the share would be the worse surprise. The exception is a result of zero, which becomes one thread, since some thread has to do the copying. The product is taken in `unsigned long long`, so a large `hardware` value cannot wrap, and the result is clamped to 64 like a count.

Take "50%" with `hardware` 16, a default of 4 and `fewest` 1. The present code ignores the text and returns 4, the smaller of 16 and 4. The new code computes 16 times 50 over 100 and returns 8. For "10%" on 4 hardware threads with the same default, the present code returns 4, while the new one gets 0 from the division and raises it to 1. With "100%" on 128 hardware threads the share is 128 and the cap brings it to 64.

Some percentages are still unusable. "0%" asks for no threads, and "150%" asks for more than the machine has, so I treat both as naming nothing and let the default apply, as happens now. An overlong number before the percent sign makes `strtoul` return its maximum, which is above 100 and is refused in the same way. The comment on `CopyThreadsFor` in its header says a `hardware` of 0 means unknown. There is nothing to take a share of then, so a percentage also falls back, whereas a plain count still works without knowing the machine.

One consequence deserves a deliberate decision: a share does not respect `fewest`. The extraction passes the same constant for `default_threads` and `fewest`, so a low percentage can give it fewer threads than that floor. I think this is right, because an explicit count already returns before `fewest` is looked at, and a user who writes "25%" is being just as explicit. With a default and `fewest` of 12 on 16 hardware threads, "25%" gives 4, where today it gives 12. For the same reason, the rule that keeps small machines serial does not apply, so "100%" on two cores gives 2.

The comment above the constants has to mention both forms, since it describes what the setting does. I also want a short remark at `CopyThreads` that a percentage refers to the cores this process may use. On Linux `UsableCores` follows the affinity mask, so under a mask of two cores "50%" means one thread, even on a much larger machine.

Tests should pin down the examples above through `CopyThreadsFor`, which needs no environment. The valuable cases are the rounding, the minimum of one, the cap at 64, and a share below `fewest`. The fallback needs cases for "0%", "101%", "50%%", "50 %" and a `hardware` of 0. A few plain counts next to them, including "0" and one above 64, would show that the old form still gives what it gave.

@@ -9,23 +9,46 @@
 
 // ---- ordered worker pool ------------------------------------------------------
 
-// Copy threads: at most this many however SECTORSMITH_THREADS is set; a few
-// (the caller's default) when it is not, and none beside the calling thread on
+// Copy threads: at most this many however SECTORSMITH_THREADS is set, to a
+// count ("6") or to a share of the machine's threads ("50%"); a few (the
+// caller's default) when it is not, and none beside the calling thread on
 // machines of at most SERIAL_HARDWARE_THREADS, where more threads only compete.
 constexpr unsigned MAX_COPY_THREADS = 64;
 constexpr unsigned SERIAL_HARDWARE_THREADS = 2;
+constexpr unsigned WHOLE_MACHINE_PERCENT = 100;
+
+namespace {
+// The threads that make up `percent` of a machine with `hardware` threads,
+// rounded down but at least one; 0 when the share is not one of 1 to 100
+// percent or the machine's threads are unknown.
+unsigned ThreadsForShare(unsigned long percent, unsigned hardware) {
+    if (percent < 1 || percent > WHOLE_MACHINE_PERCENT || hardware == 0) return 0;
+    const unsigned long long threads = 1ULL * hardware * percent / WHOLE_MACHINE_PERCENT;
+    return static_cast<unsigned>(std::clamp<unsigned long long>(threads, 1, MAX_COPY_THREADS));
+}
+
+// The threads a setting names, as a count or as a share of `hardware`; 0 when
+// it names none (not set, a count of 0, or text of neither form).
+unsigned ThreadsNamedBy(const char* setting, unsigned hardware) {
+    if (setting == nullptr || setting[0] < '0' || setting[0] > '9') return 0;
+    char* end = nullptr;
+    const unsigned long asked = std::strtoul(setting, &end, 10);
+    if (*end == '\0') return static_cast<unsigned>(std::min<unsigned long>(asked, MAX_COPY_THREADS));
+    if (end[0] == '%' && end[1] == '\0') return ThreadsForShare(asked, hardware);
+    return 0;
+}
+}  // namespace
 
 unsigned CopyThreadsFor(const char* setting, unsigned hardware, unsigned default_threads, unsigned fewest) {
-    if (setting != nullptr && *setting != '\0') {
-        char* end = nullptr;
-        const unsigned long asked = std::strtoul(setting, &end, 10);
-        if (*end == '\0' && setting[0] >= '0' && setting[0] <= '9' && asked >= 1)
-            return static_cast<unsigned>(std::min<unsigned long>(asked, MAX_COPY_THREADS));
-    }
+    // What the user names, count or share, goes before the caller's `fewest`.
+    const unsigned named = ThreadsNamedBy(setting, hardware);
+    if (named != 0) return named;
     const unsigned machine = hardware <= SERIAL_HARDWARE_THREADS ? 1 : std::max(1u, std::min(hardware, default_threads));
     return std::min(std::max(machine, fewest), MAX_COPY_THREADS);
 }
 
+// A share in the setting is one of the cores this process may run on, not of
+// all the cores in the machine.
 unsigned CopyThreads(unsigned default_threads, unsigned fewest) {
     return CopyThreadsFor(std::getenv("SECTORSMITH_THREADS"), platform::UsableCores(), default_threads, fewest);
 }
